The log writer bench gives one average over a fixed mix of log lines, a listing and prose. A slowdown in one kind of text is hidden by the others, and a long stall in a single write does not show at all.

I want to pick the text with a third argument: `mixed` (the default, same bytes as today), `log`, `listing`, `prose`, or `each` for all four in turn. Every report should name its text and give the median, 99th percentile and longest write. Unusable arguments, including megabytes outside 1 to 1000000 or chunk_kib outside 1 to 4096, should print the usage and exit with 2.

The bench builds its input in `terminal_text`, which draws `next() % 10` for each line and turns the result into one of three shapes. Values 0 to 4 give a log file line, 5 to 7 give a listing line, and 8 and 9 give prose. The caller has no say in this, because the function takes only a byte count. So the single writer speed in the report always describes the same blend of the three shapes.

That blend hides what a maintainer of the writer needs to know. Log and listing lines carry colour sequences, while the prose is plain words, some of them Cyrillic. These probably exercise different parts of the writer. If a change makes plain text slower and coloured text faster, the average may barely move, and nothing in the report says which shape is responsible.

The second gap is time per call. The loop calls `log->write(piece(done))` and the report divides the whole volume by the whole elapsed time. The terminal's output loop hands its chunks straight to this writer, so a slow call holds up the output on screen. A few very long calls among thousands of short ones hardly change MB per second, yet they are exactly what a user would feel.

For the text, I give `terminal_text` a `TextKind`. When it is `mixed`, the draw happens once per line, first, with the same limits of 5 and 8 as now, so the generator goes through the same sequence and produces the same bytes. That matters because figures noted from earlier runs stay comparable. For a single kind there is nothing to choose, so no draw is spent and each line takes the requested shape.

An example makes the difference concrete. With a draw of 6, the present code takes the `kind < 8` branch and writes a listing line. Under `mixed`, the new code sets `line` to `TextKind::listing` and does the same. Under `prose`, the value 6 never comes up as a choice: `line` is already `TextKind::prose`, the first two branches are skipped, and the final branch writes words.

I considered three separate generator functions, one per shape. The line formats would then have to move, and `mixed` would have to call them in just the right order to keep its byte sequence. Selecting the branch inside the existing loop leaves the format strings alone and carries less risk. The names and kinds sit together in `kTexts`, so the argument check and the loop in `main` read from the same list.

For `each`, `main` calls `run` once per entry of `kTexts` instead of looping inside `run`. `run` already makes its own `TempDir`, and the written size comes from summing the files in the logs folder. A fresh call therefore starts with an empty folder, and its total covers one text only. The temporary folder also goes away between texts, so four runs do not pile up on the disk. The cost is repeating the small setup, which lies outside the timed part.

For the single writes, I read the steady clock directly before and after `write` and keep the difference in microseconds. The lock is already held at that point and the opening of a new log is already done, so neither counts as write time. Opening belongs to the overall figure, as it does now. The vector reserves its room before `t0` is taken, so it does not reallocate inside the measured loop. Two clock reads per chunk are a small addition beside processing a chunk of 16 KiB.

I report the median, the 99th percentile and the longest call. A mean would only restate the throughput, and a full histogram is more than a tool run by hand needs. The values are sorted after the timing is over and picked by index. With the defaults, 200,000,000 bytes in chunks of 16,384 bytes make 12,208 writes, so the last index is 12,207. The median is then at index 6,103 and the 99th percentile at 12,084.

These statistics need at least one sample, which brings in the arguments. Today `main` passes both numbers through `std::strtoul` without looking at the result, so a word in place of a number becomes 0. With 0 megabytes `total` is 0 and the loop writes nothing, so sorting and indexing an empty vector would read out of bounds. With a chunk of 0, the step `done += chunk` never advances and the bench hangs. A third argument that is a word makes a mix-up in the order more likely.

So the command line is checked before anything runs. `parse_number` uses `std::from_chars` and accepts an argument only when all of it is a number from 1 to the given limit. Given `log 16`, the present code takes 0 megabytes and measures nothing, while the new code prints the usage to standard error and returns 2. One consequence is that `200MB`, which `std::strtoul` reads as 200, is now refused. I think that is right for a tool whose arguments are plain counts.

The upper limit for a chunk follows from the log itself. A new log is opened once more than 45,000,000 bytes went into the current one, and `kLogBodyCap` is 52,428,800. A last chunk of 4 MiB brings the input to at most 49,194,304 bytes, which stays under the cap. With 14 MiB it could reach 58,720,256 bytes, and the writer would then drop text while the bench still counted it as logged. The limit of 1,000,000 megabytes only keeps the multiplication far from overflow.

One thing still has to be checked by running it. The threshold of 45,000,000 counts terminal bytes, while the cap applies to the body that the writer produces. If the writer adds something to each line, a single kind with short lines might grow more than the mixture does. The report already prints the megabytes written next to the terminal output, and now does so per text, so a transcript cut short should stand out there. I leave the threshold alone until that shows a need.

The bench has no tests of its own and I would not add timing checks, which tend to be unstable. What deserves a check by hand is that `mixed` and an omitted third argument give the same kind of report, that `each` prints four of them with different names, and that `0`, a chunk of `4097` and an unknown text name end with the usage and status 2. A run of 1 megabyte in chunks of 4096 KiB makes a single write, so its three times must be equal.

@@ -1,17 +1,23 @@
 // The session log writer on realistic terminal output (run by hand):
-//   build/bench/zarn-bench-log-writer [megabytes=200] [chunk_kib=16]
+//   build/bench/zarn-bench-log-writer [megabytes=200] [chunk_kib=16] [text=mixed]
 // Feeds what `cat` of coloured text (a log file, a long listing, prose) shows, in chunks as a
 // terminal reads them, through the writer with redaction and five saved passwords, onto a
-// temporary disk folder. Reports MB/s of terminal output beside a plain copy of the same
-// chunks (what the output path costs with logs off), and the transcript's size. A new log is
+// temporary disk folder. The text is "mixed" (all three), "log", "listing" or "prose"; "each"
+// runs the four in turn, `megabytes` of each. Reports MB/s of terminal output beside a plain
+// copy of the same chunks (what the output path costs with logs off), how long single writes
+// take (what one chunk makes the output loop wait), and the transcript's size. A new log is
 // opened whenever one nears the body cap, so every byte is logged.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/build_settings.hpp"
@@ -28,8 +34,21 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Deterministic text: the same bytes on every run.
-std::string terminal_text(std::size_t bytes) {
+// What the lines of a text look like; `mixed` draws one of the other three for each line.
+enum class TextKind { mixed, log, listing, prose };
+
+// A text by the name the command line and the report give it.
+struct NamedText {
+  const char* name;
+  TextKind kind;
+};
+constexpr NamedText kTexts[] = {{"mixed", TextKind::mixed},
+                                {"log", TextKind::log},
+                                {"listing", TextKind::listing},
+                                {"prose", TextKind::prose}};
+
+// Deterministic text: the same bytes on every run for the same kind.
+std::string terminal_text(TextKind text, std::size_t bytes) {
   static const char* const words[] = {"the",   "server",     "request", "handled", "in",
                                       "key",   "value",      "session", "ошибка",  "журнал",
                                       "token", "config",     "path",    "user",    "returned",
@@ -47,15 +66,19 @@
   };
   char buf[256];
   while (out.size() < bytes) {
-    const auto kind = next() % 10;
-    if (kind < 5) {  // a log file line
+    TextKind line = text;
+    if (text == TextKind::mixed) {
+      const auto roll = next() % 10;
+      line = roll < 5 ? TextKind::log : roll < 8 ? TextKind::listing : TextKind::prose;
+    }
+    if (line == TextKind::log) {  // a log file line
       std::snprintf(buf, sizeof buf,
                     "2024-06-10T14:%02u:%02u.%03uZ %s [worker-%u] GET /api/v1/items?page=%u %u %ums\r\n",
                     unsigned(next() % 60), unsigned(next() % 60), unsigned(next() % 1000), levels[next() % 4],
                     unsigned(next() % 16), unsigned(next() % 100), next() % 7 == 0 ? 404u : 200u,
                     unsigned(next() % 900));
       out += buf;
-    } else if (kind < 8) {  // ls --color -l
+    } else if (line == TextKind::listing) {  // ls --color -l
       std::snprintf(buf, sizeof buf, "%s  2 anna staff %6u Jun 10 14:03 \x1b[01;%um%s-%04u.%s\x1b[0m\r\n",
                     next() % 3 ? "-rw-r--r--" : "drwxr-xr-x", unsigned(next() % 999999),
                     next() % 2 ? 34u : 32u, words[next() % 20], unsigned(next() % 10000),
@@ -86,7 +109,49 @@
   store.put(build::app_id, "host:" + id, "saved-password-" + std::to_string(i * 7919));
 }
 
-int run(std::size_t megabytes, std::size_t chunk_kib) {
+// How long single writes took, in microseconds.
+struct WriteTimes {
+  double median;
+  double p99;
+  double longest;
+};
+
+// `us`: the time of every write, at least one.
+WriteTimes write_times(std::vector<double> us) {
+  std::ranges::sort(us);
+  const std::size_t last = us.size() - 1;
+  return {us[last / 2], us[last * 99 / 100], us[last]};
+}
+
+constexpr std::size_t kMaxMegabytes = 1'000'000;
+// A log takes chunks until it is past 45 MB: one more of 4 MiB still fits under the body cap.
+constexpr std::size_t kMaxChunkKib = 4096;
+
+struct Args {
+  std::size_t megabytes = 200;
+  std::size_t chunk_kib = 16;
+  std::string_view text = "mixed";
+};
+
+// Whether the whole of `arg` is a number from 1 to `most`, which is then in `out`.
+bool parse_number(std::string_view arg, std::size_t most, std::size_t& out) {
+  const char* const stop = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), stop, out);
+  return error == std::errc{} && end == stop && out >= 1 && out <= most;
+}
+
+// The command line, or none when the bench cannot run with one of its arguments.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  if (argc > 1 && !parse_number(argv[1], kMaxMegabytes, args.megabytes)) return std::nullopt;
+  if (argc > 2 && !parse_number(argv[2], kMaxChunkKib, args.chunk_kib)) return std::nullopt;
+  if (argc > 3) args.text = argv[3];
+  const auto named = [&](const NamedText& t) { return args.text == t.name; };
+  if (args.text != "each" && std::ranges::none_of(kTexts, named)) return std::nullopt;
+  return args;
+}
+
+int run(const NamedText& source, std::size_t megabytes, std::size_t chunk_kib) {
   test::TempDir dir;
   auto db = Database::open_memory();
   if (!db || !migrate_schema(*db)) return 1;
@@ -101,7 +166,7 @@
   const std::size_t total = megabytes * 1'000'000;
   const std::size_t chunk = chunk_kib * 1024;
   // One 20 MB text, read from shifting offsets so chunks do not repeat.
-  const std::string text = terminal_text(20'000'000 + 4093);
+  const std::string text = terminal_text(source.kind, 20'000'000 + 4093);
   auto piece = [&](std::size_t done) {
     const std::size_t at = (done * 7) % (text.size() - chunk);
     return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data() + at), chunk);
@@ -127,6 +192,8 @@
     log->finish();
     log.reset();
   };
+  std::vector<double> write_us;
+  write_us.reserve(total / chunk + 1);
   t0 = Steady::now();
   const std::clock_t cpu0 = std::clock();
   for (std::size_t done = 0; done < total; done += chunk) {
@@ -138,7 +205,9 @@
       since_open = 0;
     }
     std::lock_guard lock(log->lock());
+    const auto write0 = Steady::now();
     log->write(piece(done));
+    write_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - write0).count());
     since_open += chunk;
   }
   close_log();
@@ -147,11 +216,14 @@
   for (const auto& e : std::filesystem::directory_iterator(log_state.logs_dir)) logged += e.file_size();
 
   const double mb = static_cast<double>(total) / 1e6;
-  std::printf("terminal output: %.0f MB in %zu KiB chunks, %zu logs, %.1f MB written\n", mb, chunk_kib, logs,
-              static_cast<double>(logged) / 1e6);
+  const WriteTimes one = write_times(std::move(write_us));
+  std::printf("terminal output (%s): %.0f MB in %zu KiB chunks, %zu logs, %.1f MB written\n", source.name, mb,
+              chunk_kib, logs, static_cast<double>(logged) / 1e6);
   std::printf("logs off (copy):  %8.1f MB/s\n", mb / copy_s);
   std::printf("logs on (writer): %8.1f MB/s  (%.2f s; %.1f MB per CPU second)\n", mb / log_s, log_s,
               mb / cpu_s);
+  std::printf("one write:        %8.1f us median, %.1f us 99th percentile, %.1f us longest\n", one.median,
+              one.p99, one.longest);
   return 0;
 }
 
@@ -159,7 +231,19 @@
 }  // namespace zarn
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const std::size_t chunk_kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
-  return zarn::run(megabytes, chunk_kib);
-}
+  const auto args = zarn::parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: zarn-bench-log-writer [megabytes=200] [chunk_kib=16] [text=mixed]\n"
+                 "  megabytes: 1 to %zu\n"
+                 "  chunk_kib: 1 to %zu\n"
+                 "  text: mixed, log, listing, prose, or each (the four in turn)\n",
+                 zarn::kMaxMegabytes, zarn::kMaxChunkKib);
+    return 2;
+  }
+  for (const auto& source : zarn::kTexts) {
+    if (args->text != "each" && args->text != source.name) continue;
+    if (const int failed = zarn::run(source, args->megabytes, args->chunk_kib); failed != 0) return failed;
+  }
+  return 0;
+}
